When an input array is echoed with one of the fixed-point print codes, a value too wide for its field comes out as asterisks. The list file does not say how many values are affected, where they start or what they are, so the echo fails as a check of the input. Where this happens, the echo should end with a short note under the rows. It should give the number of such values, the row and column of the first, their value or range, and a print code that can show them. Echoes without such values should stay as they are.

The echo lets a user confirm that the simulator read the array they meant to supply. `echo_wrap` builds one format from the print code's layout, sends every row through it and ends after the last row. Nothing looks at whether a value could be written. By the output rules in format.h, a number that does not fit its field is written as w asterisks, so the user sees that something is there but not what.

This is easy to run into, because several F layouts are narrow. Print code 17 is F6.4, which has room for one digit before the point and none for a minus sign in front of that digit. Print code 18 is F6.5, which cannot hold any negative value: -0.5 needs `-.50000`, seven characters, even without the leading zero. An array with quite ordinary values can therefore come out entirely as asterisks, with no hint that the print code is the cause.

Take one row of 0.25, -1.5, 12.5 and 3.0 with code 17. Today the row label is followed by `0.2500`, `******`, `******` and `3.0000`, and the echo ends there. With the new lines the same row is written, followed by ` 2 VALUES DO NOT FIT THE F6.4 FIELD OF PRINT CODE 17 AND ARE SHOWN AS ASTERISKS`. The next record is ` FIRST AT ROW 1, COLUMN 2; VALUES FROM -1.50000 TO 12.5000`. The last one, ` PRINT CODE 12 (G11.4) SHOWS VALUES OF ANY SIZE`, tells the user what to change.

The obvious alternative is to switch the whole array to a G layout as soon as one value does not fit. I do not want that: the user chose the layout, and one outlier would change the look and line count of every row. It would also need a pass over the whole array before the header could be written, since the header depends on the layout. A note under the rows respects the chosen print code and adds records only where information was lost.

Listing every hidden value is no better. With a badly chosen code that could be the whole array, printed a second time in a longer form. The count, the place of the first one and the range have a fixed size, and they are enough to choose another code or to spot a single mistyped number. A range also separates a stray 1.0E+30 from an array that is merely negative.

To decide whether a value fits, I ask `edit_fixed` for the field and look for a leading asterisk, rather than comparing the value with a power of ten. A numeric limit has to account for the sign, for rounding and for the leading zero that is dropped when there is no room. In F6.4, for instance, 9.9999 fits, but 9.99996 rounds to `10.0000` and does not. The header documents `edit_fixed` as writing single fields the way the descriptors do, so the note and the rows should agree. Any threshold of my own would be a second version of those rules.

The width and decimals come from the parsed format, through the first token of kind `fixed`. The layout only has the descriptor as text, and repeating its numbers in the table would give them two places to drift apart. A G layout has no such token, so `fixed_field` returns null and the rows are not examined. That is sound because a G field turns to exponent form for large and small values. With 1P, G11.4 needs eleven characters for `-1.2345E+10`, which is exactly its width, and exponents beyond 99 drop the letter instead of growing.

That same property justifies recommending code 12. It is already the layout that codes outside 1 to 21 fall back to, so I give the number a name, `default_code`, and use it both in the fallback and in the note. The descriptor in the advice is taken from the layout itself. The note can quote `print_code` as passed, because a code that falls back gets a G layout and never reaches the note.

NaN and infinities need no special case. The narrow fields still hold `NaN`, `Inf` and `-Inf`, so such values are never counted as hidden, and the least and greatest are always taken over finite numbers. When all the hidden values are equal, a range with the same number at both ends would read badly, so the note gives one value. Six values of -0.5 in two rows of three with code 18 give a count of 6, the place ROW 1, COLUMN 1 and `VALUE -0.500000`. A count of one gets singular wording and drops the word FIRST.

The cost is a second conversion of each value in an F layout. I accept it because the echo already converts every value and writes it to a file, and G layouts skip the step. The note itself is built only once, after the last row, and only when the count is above zero. With no rows the count stays at zero as well.

The rows are still written from the same slice of `values`, with the same format and the same row label, so an echo whose values all fit has the same records as before. An echo with asterisks gains three records at its end. Any comparison of list files that contains such an echo will notice them, and I still have to check whether one exists.

A test should pin the code 17 example in full, for float and double, including the three note records. It should also cover a single hidden value, the case of equal values with code 18, and a hidden value in a later row so that the row and column are checked. One array that fits an F layout and one very large value in a G layout should both end with their last row. The value 9.99996 in F6.4 is worth a case of its own, since it is hidden only because of rounding.

@@ -2,8 +2,9 @@
  * Writes a real array to a list unit in the wrapped layout of a print code, with column numbers on
  * top and no heading. Both public overloads go through one template, which looks up the layout,
  * writes the numbers and the rule of periods, then sends each row through a format text built from
- * the same layout, so that header and rows agree. The caller must supply at least rows times
- * columns values.
+ * the same layout, so that header and rows agree. Values too wide for the F field of their print
+ * code appear as asterisks; a note under the rows then says how many there are, where the first
+ * stands and what they amount to. The caller must supply at least rows times columns values.
  */
 #include "simulator/utilities/array_echo.h"
 
@@ -25,6 +26,30 @@
   int header_width;  // W of the column-number header
 };
 
+// The print code that stands in for an unknown one. Its G field holds a value of any size.
+constexpr int default_code = 12;
+
+// The values of one echo that are too wide for their F field, so that the rows show asterisks in
+// their place.
+struct hidden_values {
+  long long count = 0;
+  int first_row = 0;  // where the first of them stands
+  int first_column = 0;
+  double least = 0.0;
+  double greatest = 0.0;
+
+  void add(int row, int column, double value) {
+    if (count == 0) {
+      first_row = row;
+      first_column = column;
+      least = greatest = value;
+    }
+    ++count;
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+};
+
 // Codes outside 1 to 21 fall back to 12: code 0, for example, picks index 11, which is G11.4 with
 // 10 values a line.
 print_layout layout_of(int code) {
@@ -36,7 +61,33 @@
       {"F6.0", 10, false, 3, 7},  {"F6.1", 10, false, 3, 7}, {"F6.2", 10, false, 3, 7},
       {"F6.3", 10, false, 3, 7},  {"F6.4", 10, false, 3, 7}, {"F6.5", 10, false, 3, 7},
       {"G12.5", 5, true, 0, 13},  {"G11.4", 6, true, 0, 12}, {"G9.2", 7, true, 0, 10}};
-  return layouts[(code >= 1 && code <= 21 ? code : 12) - 1];
+  return layouts[(code >= 1 && code <= 21 ? code : default_code) - 1];
+}
+
+// Says under the rows what their asterisks stand for, and which print code shows the values.
+void write_hidden_note(const hidden_values& hidden, const print_layout& l, int print_code,
+                       int unit) {
+  const bool one = hidden.count == 1;
+  std::string text = " " + std::to_string(hidden.count);
+  text += one ? " VALUE DOES NOT FIT THE " : " VALUES DO NOT FIT THE ";
+  text += l.item;
+  text += " FIELD OF PRINT CODE " + std::to_string(print_code);
+  text += one ? " AND IS SHOWN AS ASTERISKS" : " AND ARE SHOWN AS ASTERISKS";
+  write_record(unit, text);
+
+  text = one ? " AT ROW " : " FIRST AT ROW ";
+  text += std::to_string(hidden.first_row) + ", COLUMN " + std::to_string(hidden.first_column);
+  if (hidden.least == hidden.greatest) {
+    text += "; VALUE " + value_text(hidden.least);
+  } else {
+    text += "; VALUES FROM " + value_text(hidden.least) + " TO " + value_text(hidden.greatest);
+  }
+  write_record(unit, text);
+
+  text = " PRINT CODE " + std::to_string(default_code) + " (";
+  text += layout_of(default_code).item;
+  text += ") SHOWS VALUES OF ANY SIZE";
+  write_record(unit, text);
 }
 
 // "(1X,I3,2X,1P,G11.4,9(1X,G11.4):/(5X,10(1X,G11.4)))" and its F twin.
@@ -61,17 +112,40 @@
   return format;
 }
 
+// The F descriptor of a row format; null for a G layout, whose fields hold every value.
+const edit_format::token* fixed_field(const edit_format& format) {
+  for (const edit_format::token& t : format.tokens()) {
+    if (t.kind == edit_format::op::fixed) return &t;
+  }
+  return nullptr;
+}
+
+// Adds the values of a row that do not fit the field. The written field decides, since the sign,
+// the rounding and the optional leading zero all count.
+template <class Row>
+void collect_hidden(const Row& row_values, int row, const edit_format::token& field,
+                    hidden_values& hidden) {
+  int column = 0;
+  for (const double value : row_values) {
+    ++column;
+    if (edit_fixed(value, field.w, field.d).front() == '*') hidden.add(row, column, value);
+  }
+}
+
 template <class T>
 void echo_wrap(std::span<const T> values, int columns, int rows, int print_code, int unit) {
   const print_layout l = layout_of(print_code);
   echo_column_numbers(1, columns, l.header_blanks, l.per_line, l.header_width, unit);
   const edit_format& format = cached_format(row_format(l));
+  const edit_format::token* field = fixed_field(format);
+  hidden_values hidden;
   for (int row = 1; row <= rows; ++row) {
-    write_formatted_values(unit, format,
-                           values.subspan(static_cast<std::size_t>(row - 1) * columns,
-                                          static_cast<std::size_t>(columns)),
-                           {row});
+    const std::span<const T> row_values = values.subspan(
+        static_cast<std::size_t>(row - 1) * columns, static_cast<std::size_t>(columns));
+    write_formatted_values(unit, format, row_values, {row});
+    if (field != nullptr) collect_hidden(row_values, row, *field, hidden);
   }
+  if (hidden.count > 0) write_hidden_note(hidden, l, print_code, unit);
 }
 
 }  // namespace
